The one-line text for a failed file service reads badly when the result carries little to say. An empty file name gives "cannot open : No such file or directory", an unknown length gives "is -1 bytes", and a one-byte file "is 1 bytes". A name that was never given leaves a gap in the text, and the standard error report has no words for it at all. A status without wording of its own has none either. Please make these messages read as proper sentences. Lines for ordinary names and lengths, and the report's line for an empty name, must stay exactly as they are.

`plat_result_text` builds its line from whatever the result holds, and it assumes that the result holds a usable name, a real length and a known status. When one of these is missing, the sentence is still printed around the hole. The text is all that a user gets to work from, so the wording has to survive a result that carries little.

The name comes first. Today a null `r.name` becomes an empty string, and an empty name passes through as it is. With status `cannot_open`, name "" and the errno for a missing file, the format "%s %s: %s" gives "cannot open : No such file or directory". That is easy to produce from a command line where a shell variable turned out empty, and the message hides the one fact that would explain it. The new line reads cannot open "": No such file or directory, so the empty name can be seen.

A null name means something different: the caller gave no name, which is not the same as the user giving an empty one. I therefore keep the two apart. `shown_name` returns the words "unnamed file" for null and a pair of quotes for an empty string, and returns any other name untouched. Quoting every name would be more uniform, but it would alter every ordinary message, and "cannot open NAME: WHY" is the documented form that callers expect.

The length has a similar problem. In `plat_result` the `length` member defaults to -1, and `plat_failed` takes no length, so a `wrong_length` result has no byte count until someone fills it in. The pixbuf decoder makes such a result through `plat_failed`; whether it sets the length afterwards still has to be checked, but the text should not depend on that. At present a result for a.vxa with length -1 gives "a.vxa is -1 bytes, the length of no vexa image", which is nonsense to a reader.

For a negative length the new text is "a.vxa has the length of no vexa image". It keeps the statement that is known to be true and drops the number that is not. With length 1 the present line says "a.vxa is 1 bytes, the length of no vexa image", and the new one says "a.vxa is 1 byte, the length of no vexa image". A length of 0 keeps "0 bytes", which is already correct English, and so does every length above 1 keep its plural. These choices go into `wrong_length_text`, so the main function does not have to carry them.

The third hole is the phrase. It starts as `nullptr` and the switch fills it for three statuses. A status value outside the enumeration leaves it null, and that null then reaches a "%s", which is undefined for the printf family. `failure_phrase` already ends in "cannot use" for a value that it does not know, so I give results the same fallback. I move the choice into `status_phrase` beside it, and take the words for opening and writing from `failure_phrase` itself, so that the line and the standard error report cannot drift apart. "cannot read" stays a literal there, because `plat_failure` has no value for it.

With those helpers `plat_result_text` no longer needs its switch. It returns early for `ok`, still with an empty line, and for `wrong_length`, and the remaining statuses go on to the existing code that appends the reason. `status_phrase` still lists `ok` and `wrong_length` as cases, so a compiler that warns about unhandled enumerators will point there if a status is added later.

`plat_report` needs a smaller change. It hands `name` directly to `plat_printf`, so a null one meets "%s" there as well; some C libraries print "(null)" for that, and others may crash. It now uses the same "unnamed file" words. I deliberately do not use `shown_name` here: the standard streams are meant to match the machine's output byte for byte, so an empty name in this report has to stay empty. Only a null name, for which the code has no defined output today, gets new words.

The return value has to stay consistent with the text. The command-line report first calls `plat_result_text` with a null buffer and size 0 to learn the length. Every path still returns what `snprintf` returns for the same arguments, so measuring and writing agree. The returned length does differ from today's wherever the wording differs, for instance by one character less for the one-byte file, and a caller that measures first gets that without any change of its own.

Tests should pin the full text for an empty name, a null name, and lengths -1, 0, 1 and 2, together with a status cast from an unused number, which should begin with "cannot use". Each should also be measured with size 0 and compared with the length of the written line. For `plat_report`, one test with a null name and one with an empty name, captured through a sink, would fix the difference between the two. An ordinary name with a reason belongs in the same table, to show that the common message has not moved.

@@ -130,6 +130,17 @@
     leave(s);
 }
 
+// What stands in a message for a name that the caller did not give.
+constexpr const char* NO_NAME = "unnamed file";
+
+// The name as plat_result_text shows it: an empty one as a pair of quotes, so that it can be seen.
+const char* shown_name(const char* name)
+{
+    if (name == nullptr)
+        return NO_NAME;
+    return name[0] != '\0' ? name : "\"\"";
+}
+
 const char* failure_phrase(plat_failure what)
 {
     switch (what) {
@@ -147,6 +158,32 @@
     return "cannot use";
 }
 
+// The words for a result's status, the same as the report's where both have them.
+const char* status_phrase(plat_status status)
+{
+    switch (status) {
+    case plat_status::cannot_open:
+        return failure_phrase(PLAT_CANNOT_OPEN);
+    case plat_status::cannot_read:
+        return "cannot read";
+    case plat_status::write_error:
+        return failure_phrase(PLAT_WRITE_ERROR);
+    case plat_status::ok:
+    case plat_status::wrong_length:
+        break;  // plat_result_text words these two without a phrase
+    }
+    return "cannot use";
+}
+
+// The line for a wrong length; a negative one is not known, and no number is given for it.
+int32_t wrong_length_text(char* out, size_t room, const char* name, int32_t length)
+{
+    if (length < 0)
+        return std::snprintf(out, room, "%s has the length of no vexa image", name);
+    const char* unit = length == 1 ? "byte" : "bytes";
+    return std::snprintf(out, room, "%s is %ld %s, the length of no vexa image", name, static_cast<long>(length), unit);
+}
+
 }  // namespace
 
 void plat_putc(plat_stream stream, char c)
@@ -195,6 +232,9 @@
 void plat_report(plat_failure what, const char* name, const char* why)
 {
     const char* phrase = failure_phrase(what);
+    // An empty name stays empty, as the machine prints it; only a missing one gets words.
+    if (name == nullptr)
+        name = NO_NAME;
     if (why != nullptr)
         plat_printf(PLAT_STDERR, "%s %s: %s\n", phrase, name, why);
     else
@@ -252,23 +292,12 @@
 {
     // With no room, snprintf writes nothing but still returns the full length.
     const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
-    const char* name = r.name != nullptr ? r.name : "";
-    const char* phrase = nullptr;
-    switch (r.status) {
-    case plat_status::ok:
+    if (r.status == plat_status::ok)
         return std::snprintf(out, room, "%s", "");
-    case plat_status::cannot_open:
-        phrase = "cannot open";
-        break;
-    case plat_status::cannot_read:
-        phrase = "cannot read";
-        break;
-    case plat_status::write_error:
-        phrase = "write error";
-        break;
-    case plat_status::wrong_length:
-        return std::snprintf(out, room, "%s is %ld bytes, the length of no vexa image", name, static_cast<long>(r.length));
-    }
+    const char* name = shown_name(r.name);
+    if (r.status == plat_status::wrong_length)
+        return wrong_length_text(out, room, name, r.length);
+    const char* phrase = status_phrase(r.status);
     const char* why = plat_result_reason(r);
     if (why != nullptr)
         return std::snprintf(out, room, "%s %s: %s", phrase, name, why);
